The test for an empty registry file stops at an accepted write, so a registry that loses the value when the command ends would still pass. Check that the value is there after the file is opened again, and cover a file that does not exist yet in the same way.

ThatIsEmptyBecomesARegistry writes an empty file, opens a Registry on it, checks that canStore() has no sentence and that write returns success. Then the test ends without calling endOfCommand. In Registry the first write of a command opens a transaction and endOfCommand commits it, so the success of write says only that the value was accepted. The test name promises that the file becomes a registry, but nothing in the test shows that the file holds anything afterwards.

I put the stronger check into a fixture member, expectStoresAndKeeps. It writes one value, ends the command and lets the first Registry go out of scope before opening a second one on the same path. Reading back through the same object would be shorter, but it could be answered from the open connection and would not show that the file can be opened again. A helper also pays off because a missing file needs the same sequence: Registry opens the file or makes it, so both starting points should end in the same state. For the missing file I also check that it exists under the expected path afterwards.

Take the value L"1" under name in key A. With the present lines, a registry that accepts it and then fails to commit passes, because the last thing checked is the result of write. With the new lines, that registry fails at EXPECT_TRUE(registry.endOfCommand()). If the commit claims success but the value is lost, read gives std::nullopt instead of L"1", and the last expectation fails. A working registry gives L"1" whether it starts from an empty file or from none.

The two checks that the test makes today, the empty sentence and the successful write, stay in the helper, so nothing is loosened. The inner scope matters: without it two Registry objects would have the file open at once, and the read would not follow a proper close. The test for the missing file relies on the fixture giving each test a fresh folder, so it needs no setup of its own.

@@ -82,6 +82,19 @@
         EXPECT_TRUE(contentOf(file()) == before) << "not left as it was";
     }
 
+    // A value is taken, and is still there when the file is opened again.
+    void expectStoresAndKeeps()
+    {
+        {
+            Registry registry(file());
+            EXPECT_EQ(registry.canStore().sentence(), L"");
+            EXPECT_TRUE(registry.write(L"A", L"name", L"1"));
+            EXPECT_TRUE(registry.endOfCommand());
+        }
+        Registry registry(file());
+        EXPECT_EQ(registry.read(L"A", L"name"), L"1");
+    }
+
     // The command line prints the sentence of a failed result; the return value says whether it
     // succeeded.
     bool tell(const tessel::Result<>& stored) { return output.commandLine().tell(stored); }
@@ -204,9 +217,13 @@
 {
     // An empty file, unlike the random bytes above, is taken as a new registry.
     folder.write(kFile, "");
-    Registry registry(file());
-    EXPECT_EQ(registry.canStore().sentence(), L"");
-    EXPECT_TRUE(registry.write(L"A", L"name", L"1"));
+    expectStoresAndKeeps();
+}
+
+TEST_F(RegistryFile, ThatIsMissingIsMade)
+{
+    expectStoresAndKeeps();
+    EXPECT_TRUE(fs::exists(file()));
 }
 
 TEST_F(RegistryFile, ThatWasCutShortIsLeftAsItIs)
